When `cmdResult` turns down a result entry, the person at the command line often cannot tell what to correct. A missing option value, a wrong number of arguments and a missing `--workstation` produce no text of their own. One sentence covers an unknown match, a foreign tournament, a bye, an invalid match and a draw not in operation. A rejected set is not identified, and a failed lock or save ends without a message from the command. Each of these cases should state its cause on stderr. Existing sentences should remain, with the detail after them, and exit codes must not change.

The weakness runs through the whole of `cmdResult`, from parsing to saving. The command usually knows exactly which condition failed, but it drops that knowledge before the user sees anything. Result entry happens while a tournament is running, so a refusal that forces the user to guess costs time. I want each of these exits to pass on what the code already knows, without changing what is accepted.

Parsing is the first place. When `--workstation`, `--saetze` or `--winner` is the last token, `ergebnisArgumente` throws `ArgumentError()` without a text. In this program an `ArgumentError` without text leads to the usage alone, so the user has to work out which option was incomplete. The variable `t` still holds the option name at that point, so the message can name it, and `--winner` at the end gives "Zu --winner fehlt der Wert."

The positional check combines three different mistakes in one condition: fewer than three positionals, more than four, and an empty `workstation`. I split it into three checks in that same order, each with its own text. The set of rejected inputs is identical, because the three conditions together are the old disjunction. The exception type also stays `ArgumentError`, so the exit code for wrong arguments is unaffected.

The case of too many positionals deserves a specific hint. SETS is a single positional, and a user who forgets the quotes lets the shell split it. Take `ralivo.sqlite 1 17 11:9 11:7 11:5 --workstation 3` as the arguments: that makes six positionals. At present the result is an `ArgumentError` with an empty text. Afterwards the text says that there are too many arguments and that the sets belong in a single one, with a quoted example.

The next place is the refusal "Kein Spiel in Betrieb für die Ergebnisnr. %1 vorhanden!". Five conditions joined by `||` lead to it, and they need different corrections: another result number, another tournament number, or putting the draw into operation. I move the conditions into a helper, `keinBetriebGrund`, which returns the reason as text and an empty string when the match may proceed. The order of the conditions stays as it is, so the missing match is still handled before anything reads `s->t_id`, and the count on `al_conf` still runs last.

An example makes the difference clear. Suppose the user enters tournament 1 and result number 17, but match 17 has `t_id` 4. Today the text is "Kein Spiel in Betrieb für die Ergebnisnr. 17 vorhanden!", which reads as if the match did not exist. With the reason appended it continues with "Das Spiel gehört zu Turnier 4." I keep the old sentence at the front deliberately, because a script or test that searches for it then still finds it. Five entirely new sentences would be slightly shorter, but they would break such a search for no real gain.

The most useful detail is lost after `pruefeErgebnis`. `ErgebnisPruefung` carries a `feld` beside its `text`, and the dialog uses it to focus the offending input. The command line has no focus, and it throws `Refusal(p.text)` and ignores `feld`. I translate the field into words in `eingabeStelle`: 0 to 6 become the first to seventh set together with the typed value, the two sets-won fields become `--saetze` with side 1 or 2, and the winner field becomes `--winner`. For any other value, including `kKeinFeld`, the helper returns an empty string and the refusal is exactly `p.text` as before.

For the sets "11:9 11:10 11:7" the check probably reports field 1, since 11:10 is not a score with which a set can end. Today only the text of the check appears. Afterwards the same text is followed by "(2. Satz: 11:10)". The helper reads the value from `eingabe`, not from `p.werte`, because the user should recognise what was typed and not a converted form. An empty field is shown as "leer", so that the parentheses never end after a bare colon.

The last two exits are bare `return 1` statements, one after `sperren` and one after `speichern`. Both functions may print something through the prompt themselves, and for a lock held by another workstation the question certainly goes through it. Even so, a printed question followed by exit code 1 does not say that nothing was saved. I throw a `Refusal` in both places, which is how this function reports its other rejections and which also ends with exit code 1. Printing directly and keeping `return 1` would work too, but it would create a second way of reporting the same kind of outcome.

For the lock I add a remark about `--yes`, but only when `a.ja` is false. Without that switch, `CliJaNein` answers the question about a foreign lock with No, and the user has no other clue that an option would change the answer. I phrase it as a general rule, because `sperren` can also return nothing when the match cannot be entered at all, and the command cannot distinguish the two cases. When `--yes` was given, the remark would be pointless, so only the first sentence appears.

Two comments need attention along with the code. The one about `||` stopping at the first true term loses its subject when the conditions move, and the one about `sperren` says that the failure returns 1, which should now speak of the exit code. The comment at the value option still holds, because an `ArgumentError` is still thrown there.

Tests should pin down the exit codes first: 2 for each argument mistake and 1 for each refusal, with nothing on `out`. For the texts, I would check that the in-operation refusal still begins with the old sentence and carries a different reason for an unknown number, a foreign tournament, a bye, an invalid match and a draw not in operation. An invalid second set should name "2. Satz" and the typed value. For the lock, a match held by another workstation should mention `--yes` when the switch is absent.

@@ -50,7 +50,7 @@
                                 t == QStringLiteral("--winner"))) {
             // A value option given as the last token, with nothing after it, throws ArgumentError.
             if (i + 1 >= args.size())
-                throw ArgumentError();
+                throw ArgumentError(QStringLiteral("Zu %1 fehlt der Wert.").arg(t));
             // The next token is taken as the value even if it looks like an option. If an option
             // is repeated, the last value wins.
             const QString& v = args[++i];
@@ -71,6 +71,41 @@
     CliPrompt prompt;
     if (!Turniere(db, prompt).vorhanden(t_id))
         throw Refusal(Turniere::nichtVorhanden(t_id));
+}
+
+// Why the match takes no result in tournament t_id; empty when it is in operation there.
+QString keinBetriebGrund(Db& db, const std::optional<BetriebSpiel>& s, int t_id) {
+    if (!s)
+        return QStringLiteral("Die Ergebnisnr. ist nicht bekannt.");
+    if (s->t_id != t_id)
+        return QStringLiteral("Das Spiel gehört zu Turnier %1.").arg(s->t_id);
+    if (s->status == Spielstatus::Freilos)
+        return QStringLiteral("Das Spiel ist ein Freilos.");
+    if (s->status == Spielstatus::Ungueltig)
+        return QStringLiteral("Das Spiel ist ungültig.");
+    if (db.count(QStringLiteral("SELECT COUNT(*) FROM al_conf WHERE al_id = :a AND al_betrieb = 1"),
+                 {{QStringLiteral(":a"), s->al_id}}) == 0)
+        return QStringLiteral("Die Auslosung %1 ist nicht in Betrieb.").arg(s->al_id);
+    return {};
+}
+
+// Names the input a refused check points at, where the dialog would focus the field; empty when
+// the check names no field.
+QString eingabeStelle(int feld, const ErgebnisEingabe& eingabe) {
+    if (feld >= 0 && feld < 7) {
+        const QString& satz = eingabe.saetze[static_cast<size_t>(feld)];
+        return QStringLiteral("%1. Satz: %2").arg(feld + 1).arg(satz.isEmpty() ? QStringLiteral("leer") : satz);
+    }
+    switch (feld) {
+    case ErgebnisPruefung::kFeldSg:
+        return QStringLiteral("--saetze, Seite 1");
+    case ErgebnisPruefung::kFeldSv:
+        return QStringLiteral("--saetze, Seite 2");
+    case ErgebnisPruefung::kFeldSieger:
+        return QStringLiteral("--winner");
+    default:
+        return {};
+    }
 }
 
 // erg_id sp_id status sp1 sp2 gsp vsp sg sv s1 … s7 satzliste
@@ -99,8 +134,15 @@
 int cmdResult(const QStringList& args, QTextStream& out) {
     const ErgebnisArgumente a = ergebnisArgumente(args);
     // Three or four positionals are allowed, SETS is optional, and --workstation is required.
-    if (a.positional.size() < 3 || a.positional.size() > 4 || a.workstation.isEmpty())
-        throw ArgumentError();
+    if (a.positional.size() < 3)
+        throw ArgumentError(
+            QStringLiteral("Zu wenige Argumente: Datenbank, Turnier und Ergebnisnr. werden gebraucht."));
+    // Too many usually means that SETS was not quoted and the shell split it.
+    if (a.positional.size() > 4)
+        throw ArgumentError(QStringLiteral(
+            "Zu viele Argumente: Die Sätze gehören in ein einziges Argument, z. B. \"11:9 11:7 11:5\"."));
+    if (a.workstation.isEmpty())
+        throw ArgumentError(QStringLiteral("--workstation fehlt."));
     const int t_id = turnierNummer(a.positional[1]);
     const int erg_id = nummer(a.positional[2], QStringLiteral("ERG_ID"));
     const int user = nummer(a.workstation, QStringLiteral("--workstation"));
@@ -141,11 +183,12 @@
     CliJaNein prompt(a.ja);
     Spielbetrieb betrieb(db, prompt, systemClock(), user);
     const std::optional<BetriebSpiel> s = betrieb.spiel(erg_id);
-    // The al_id count runs only when s is present, because || stops at the first true term.
-    if (!s || s->t_id != t_id || s->status == Spielstatus::Freilos || s->status == Spielstatus::Ungueltig ||
-        db.count(QStringLiteral("SELECT COUNT(*) FROM al_conf WHERE al_id = :a AND al_betrieb = 1"),
-                 {{QStringLiteral(":a"), s->al_id}}) == 0)
-        throw Refusal(QStringLiteral("Kein Spiel in Betrieb für die Ergebnisnr. %1 vorhanden!").arg(erg_id));
+    // An empty reason also means that s is present.
+    const QString grund = keinBetriebGrund(db, s, t_id);
+    if (!grund.isEmpty())
+        throw Refusal(QStringLiteral("Kein Spiel in Betrieb für die Ergebnisnr. %1 vorhanden! %2")
+                          .arg(erg_id)
+                          .arg(grund));
     // The value is read from turniere and passed to Protokoll; a missing value converts to 0.
     const int tn_srz = db.scalar(QStringLiteral("SELECT tn_srz FROM turniere WHERE t_id = :t"),
                                  {{QStringLiteral(":t"), t_id}})
@@ -168,8 +211,10 @@
         throw Refusal(QStringLiteral("Die Siegerauswahl gibt es nur bei KO-Feldern."));
     eingabe.sieger = sieger;
     ErgebnisPruefung p = pruefeErgebnis(eingabe, gse, s->ko());
-    if (p.art == ErgebnisPruefung::Meldung)
-        throw Refusal(p.text);
+    if (p.art == ErgebnisPruefung::Meldung) {
+        const QString stelle = eingabeStelle(p.feld, eingabe);
+        throw Refusal(stelle.isEmpty() ? p.text : QStringLiteral("%1 (%2)").arg(p.text, stelle));
+    }
     // The question of the fill is answered by giving the sets.
     ErgebnisEingabe werte = p.werte;
     if (s->ko()) {
@@ -187,13 +232,19 @@
         if (werte.sg == werte.sv)
             werte.sieger = sieger;
     }
-    // An empty result from sperren means the lock failed and returns 1. The previous value is
-    // handed on to speichern.
+    // An empty result from sperren means the lock failed and ends with exit code 1. The previous
+    // value is handed on to speichern.
     const std::optional<int> vorher = betrieb.sperren(erg_id);
-    if (!vorher)
-        return 1;
+    if (!vorher) {
+        const QString text = QStringLiteral("Das Spiel %1 konnte nicht gesperrt werden, "
+                                            "das Ergebnis wurde nicht gespeichert.")
+                                 .arg(erg_id);
+        // Without --yes the question about another workstation's lock is answered No.
+        throw Refusal(a.ja ? text
+                           : QStringLiteral("%1 Eine fremde Sperre wird nur mit --yes übernommen.").arg(text));
+    }
     if (!erfassung.speichern(erg_id, *vorher, werte))
-        return 1;
+        throw Refusal(QStringLiteral("Das Ergebnis zu Spiel %1 wurde nicht gespeichert.").arg(erg_id));
     spielZeile(db, out, erg_id);
     // Matches changed by the save are printed as well.
     for (const int e : erfassung.geaenderteSpiele())
